The timing tests check a written time tag mostly as text, and they read stamps back only at whole seconds under one listener shift. Nothing writes out the text after a stamp is taken back and tapped again, times a text that already carries written tags a second time, or loads times that fall between hundredths. Those are ordinary steps when a listener corrects a tap, and a mistake there would quietly spoil the saved lyrics. Please extend the timing tests to cover them, including a negative shift and more encodings, without weakening any existing check.

The job of the timing code is to turn taps into tags that the loader later turns back into times. The round-trip test does check this, but only for stamps heard at 5000 and 6000 ms with `LyricsOffset` set to 300. Every number in that setup is a whole multiple of 10 ms, so the rounding to hundredths never has any effect on what comes back.

The formatting test has the complementary gap. It compares the string from `FormatLineTag` with an expected string and stops there. For 1234 it expects `[00:01.23]`, but it never asks what time that tag stands for when it is read. If writer and reader disagreed about the fraction, the string comparison would still pass.

The third gap is correction. The marker test takes stamps back and watches the rows, yet it does not look at the text that would be written afterwards. A stale time left in `Timing.times` after the line is stamped again would be harmless on screen and wrong in the file. That is the worse place for such a fault, because the listener finds it only on the next load.

I keep to the public functions and the `Timing` record, since those are what the tests already use. `ParseTimeTag` is declared as the reader of a line's own time tag and gives both the length and the time, so it is the natural counterpart to `FormatLineTag`. Pairing the two within the existing tag table keeps the written string and its meaning side by side in one row.

For 1234 the present check ends at `[00:01.23]`. The new row also expects the reader to consume all 10 bytes and give 1230, not 1234, because the tag holds only hundredths. For 1235 the tag is `[00:01.24]` and the time read is 1240. I also add 995, which must carry into the seconds as `[00:01.00]` and read as 1000, a smaller version of the carry that 59995 already makes into the minutes. The negative time is clamped on writing, so it reads back as 0.

The rewrite table already has an expected output for every case, and that output is itself a valid input for a second timing. Leading time tags are meant to be replaced, so rewriting the expected text with the same lines and times must give the same bytes again. This one extra expectation covers all the encodings in the table without new data. The case without stamps passes trivially, which is fine, since it still shows that nothing is touched.

The obvious alternative is a separate table of already timed texts. I prefer reusing the expected strings, because a duplicate table could drift from the first one. The failure message needs a suffix, though, so that a reader can tell the first rewrite from the second under the same case name.

For correction I want a test of its own rather than more steps in the marker test, which is about rows. Each case has three lines to stamp. The first is stamped at 1000 and the second by mistake at 9000, then the mistake is taken back. At that moment the text written must carry only the first stamp. After stamps at 2000 and 3000, the finished text must carry those times and no trace of 9000.

With the text `a`, `b`, `c` on three lines, the intermediate result is `[00:01.00]a` followed by plain `b` and `c`. The final result has `[00:02.00]b` and `[00:03.00]c`. If the text already has `[00:20]b`, taking the stamp back must leave that old tag in the written bytes, spelled exactly as it was. I also record the waiting row before the mistake, so the test can check that the marker returns there and that the repeated stamp marks that same row.

One of the correction cases has `[offset:+500]`. A positive offset shows lines sooner, so a tap heard at 1000 needs the tag `[00:01.50]`. Stating that string outright is stronger than a round trip alone, because a sign error made consistently in writing and reading would cancel out there. The listener's shift is 0 in this test, as the fixture clears it, so the 500 comes from the header only.

For the round-trip test I put the shift, the heard times and the times read back into each case instead of nesting another loop over shifts. A nested loop would run every combination but could not state a different rounded result per case without computing it. Explicit values are easier to check by hand. The three present cases keep 300, 5000 and 6000 exactly, so nothing they check today is lost.

With the header `[offset:+200]` and a shift of -300, a tap heard at 5004 gives a tag time of 4904, which is written as 4.90 seconds and read back as 5000. A tap at 6006 gives 5906, is written as 5.91 seconds and comes back as 6010. Under the present setup neither the negative shift nor the rounding is exercised. With both offsets at zero, 5004 and 6005 come back as 5000 and 6010, which also pins the rounding of an exact half upwards.

The test separates stamped entries from kept ones by comparing times with 5000, so I have to respect that limit when choosing values. A kept tag `[00:04]` moves to 4300 under a shift of -300 and stays below it, while each new stamp is heard at 5000 or later and rounds to at least 5000. The UTF-8 case with its mark and the big-endian UTF-16 case use lines that are all tagged beforehand, so each also shows that its unstamped third line keeps its time. The comments that name 5000 and 6000 as the only stamp times have to change with this.

Finally, the marker test should show that a refused stamp changes nothing. After `StampLine(3000)` is turned down, the notice must read 2/2 and the marked row must still be 4. The existing notice check covers only 1/2. None of this needs new support code: the checks rest on the declared behaviour of the timing functions, and what remains to be confirmed is that the whole suite still passes when it is built.

@@ -76,22 +76,38 @@
       {"UTF-16 BE", Utf16(u"あ\nい", true), {1}, {1000}, Utf16(u"あ\n[00:01.00]い", true)},
       {"no stamps", "a\r\nb", {}, {}, "a\r\nb"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.expected, RewriteTimedText(c.text, c.lines.data(), c.times.data(), static_cast<int>(c.lines.size())))
-        << c.name;
+  for (const auto &c : cases) {
+    const int count = static_cast<int>(c.lines.size());
+    EXPECT_EQ(c.expected, RewriteTimedText(c.text, c.lines.data(), c.times.data(), count)) << c.name;
+    // Timing the written text again replaces the tags just written; no second tag is put before
+    // them.
+    EXPECT_EQ(c.expected, RewriteTimedText(c.expected, c.lines.data(), c.times.data(), count))
+        << c.name << ", timed again";
+  }
 }
 
 TEST(TimingText, TagsAndTwinNames) {
   const struct {
     long ms;
     const char *tag;
-  } tags[] = {{0, "[00:00.00]"},  {1234, "[00:01.23]"}, {1235, "[00:01.24]"},
-              {59995, "[01:00.00]"}, {-40, "[00:00.00]"}, {6000000, "[100:00.00]"}};
+    long read;  // the time the tag reads as: ms to the hundredth
+  } tags[] = {{0, "[00:00.00]", 0},
+              {995, "[00:01.00]", 1000},
+              {1234, "[00:01.23]", 1230},
+              {1235, "[00:01.24]", 1240},
+              {59995, "[01:00.00]", 60000},
+              {-40, "[00:00.00]", 0},
+              {6000000, "[100:00.00]", 6000000}};
   // One byte beyond TIME_TAG_BYTES holds the string's terminator.
   char tag[TIME_TAG_BYTES + 1];
   for (const auto &t : tags) {
     FormatLineTag(t.ms, tag);
     EXPECT_STREQ(t.tag, tag) << t.ms;
+    // The loader's reader takes the whole tag, not a part of it.
+    const int length = static_cast<int>(std::string(tag).size());
+    long read = -1;
+    EXPECT_EQ(length, ParseTimeTag(tag, length, &read)) << t.ms;
+    EXPECT_EQ(t.read, read) << t.ms;
   }
   const struct {
     std::string path;
@@ -134,6 +150,10 @@
   EXPECT_EQ(4, MarkedRow());
   EXPECT_EQ(-1, MarkerRow());
   EXPECT_FALSE(StampLine(3000));  // no line left
+  // The stamp refused changes neither the count nor the mark.
+  FormatTimingNotice(notice, sizeof notice);
+  EXPECT_STREQ("タイミング 2/2", notice);
+  EXPECT_EQ(4, MarkedRow());
   // Taking a stamp back returns the marker to that line; with both taken back the text is no
   // longer timed.
   ASSERT_TRUE(TakeStampBack());
@@ -145,6 +165,44 @@
   EXPECT_EQ(-1, MarkedRow());
 }
 
+// A mistaken tap is taken back and tapped anew: the text written holds the new time only, and
+// until then the line stands as it was loaded.
+TEST_F(TextTiming, AStampTakenBackIsWrittenWithItsNewTimeOnly) {
+  const struct {
+    const char *name;
+    std::string text;
+    std::string takenBack;  // written with the first line's stamp alone
+    std::string corrected;  // written with all three lines stamped
+  } cases[] = {
+      {"plain", "a\nb\nc\n", "[00:01.00]a\nb\nc\n", "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n"},
+      {"header and blank lines, CRLF", "[ti:x]\r\n\r\na\r\n\r\nb\r\nc", "[ti:x]\r\n\r\n[00:01.00]a\r\n\r\nb\r\nc",
+       "[ti:x]\r\n\r\n[00:01.00]a\r\n\r\n[00:02.00]b\r\n[00:03.00]c"},
+      {"timed before", "[00:10]a\n[00:20]b\n[00:30]c\n", "[00:01.00]a\n[00:20]b\n[00:30]c\n",
+       "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n"},
+      // A positive offset shows lines sooner, so the tags are written later by as much.
+      {"offset header", "[offset:+500]\na\nb\nc\n", "[offset:+500]\n[00:01.50]a\nb\nc\n",
+       "[offset:+500]\n[00:01.50]a\n[00:02.50]b\n[00:03.50]c\n"},
+      {"UTF-16 BE", Utf16(u"あ\r\nい\r\nう", true), Utf16(u"[00:01.00]あ\r\nい\r\nう", true),
+       Utf16(u"[00:01.00]あ\r\n[00:02.00]い\r\n[00:03.00]う", true)},
+  };
+  for (const auto &c : cases) {
+    Load(c.text);
+    ASSERT_TRUE(StartTiming("T\\x.txt")) << c.name;
+    ASSERT_EQ(3, Timing.lineCount) << c.name;
+    ASSERT_TRUE(StampLine(1000)) << c.name;
+    const int waiting = MarkerRow();
+    ASSERT_TRUE(StampLine(9000)) << c.name;  // the mistake
+    ASSERT_TRUE(TakeStampBack()) << c.name;
+    EXPECT_EQ(waiting, MarkerRow()) << c.name;
+    EXPECT_EQ(c.takenBack, RewriteTimedText(c.text, Timing.lines, Timing.times, Timing.next)) << c.name;
+    ASSERT_TRUE(StampLine(2000)) << c.name;
+    EXPECT_EQ(waiting, MarkedRow()) << c.name;
+    ASSERT_TRUE(StampLine(3000)) << c.name;
+    EXPECT_EQ(c.corrected, RewriteTimedText(c.text, Timing.lines, Timing.times, Timing.next)) << c.name;
+    StopTiming();
+  }
+}
+
 TEST_F(TextTiming, ATextWithoutTextTakesNoTiming) {
   Load("[ti:x]\n\n  \n");
   // With headers and blank lines only there is nothing to stamp, so timing stays off and StampLine
@@ -155,24 +213,34 @@
 }
 
 // What is written reads back as the lines stamped at their times, with the offsets in
-// force: the text's own and the listener's shift.
+// force: the text's own and the listener's shift. Tags hold hundredths, so a time between
+// two of them comes back rounded.
 TEST_F(TextTiming, WrittenTagsMarkTheLinesWhenTapped) {
   const struct {
     const char *name;
     std::string text;
+    long shift;     // the listener's, LyricsOffset
+    long heard[2];  // the song's times at the two stamps
+    long read[2];   // the times of the stamped lines once the written text is loaded
   } cases[] = {
-      {"plain, with an offset header", "[offset:+200]\n\n" + std::string(150, 'x') + "\r\nb\r\n"},
-      {"timed: stamped lines replaced, others kept", "[offset:-100]\n[00:01]a\n[00:02]\n[00:03]" + std::string(110, 'c') + "\n[00:04]d\n"},
-      {"UTF-16", Utf16(u"[ti:t]\r\nあ\r\n\r\nい\r\nう", false)},
+      {"plain, with an offset header", "[offset:+200]\n\n" + std::string(150, 'x') + "\r\nb\r\n",
+       300, {5000, 6000}, {5000, 6000}},
+      {"timed: stamped lines replaced, others kept", "[offset:-100]\n[00:01]a\n[00:02]\n[00:03]" + std::string(110, 'c') + "\n[00:04]d\n",
+       300, {5000, 6000}, {5000, 6000}},
+      {"UTF-16", Utf16(u"[ti:t]\r\nあ\r\n\r\nい\r\nう", false), 300, {5000, 6000}, {5000, 6000}},
+      {"between hundredths", "a\nb\nc\n", 0, {5004, 6005}, {5000, 6010}},
+      {"the shift against the header", "[offset:+200]\na\nb\n", -300, {5004, 6006}, {5000, 6010}},
+      {"UTF-8 with its mark, timed", u8"\xEF\xBB\xBF[00:01]あ\r\n[00:02]い\r\n[00:04]う\r\n", -300, {5000, 6000}, {5000, 6000}},
+      {"UTF-16 BE, timed", Utf16(u"[00:01]あ\n[00:02]い\n[00:04]う", true), 300, {5008, 6012}, {5010, 6010}},
   };
   for (const auto &c : cases) {
-    LyricsOffset = 300;
+    LyricsOffset = c.shift;
     Load(c.text);
     ASSERT_TRUE(StartTiming("T\\x.txt")) << c.name;
-    // At most two stamps, at 5000 and 6000 ms, later than any loaded entry, so the time alone
+    // At most two stamps, none before 5000 ms and so later than any loaded entry: the time alone
     // tells stamped entries from kept ones.
     const int stamps = Timing.lineCount < 2 ? Timing.lineCount : 2;
-    for (int i = 0; i < stamps; ++i) ASSERT_TRUE(StampLine(5000 + 1000 * i));
+    for (int i = 0; i < stamps; ++i) ASSERT_TRUE(StampLine(c.heard[i])) << c.name;
     const std::vector<int> lines(Timing.lines, Timing.lines + stamps);
     std::vector<long> kept;  // the entries of the lines not stamped, as loaded
     for (int i = 0; i < TimedText.entryCount; ++i)
@@ -181,8 +249,8 @@
     const std::string written = RewriteTimedText(c.text, Timing.lines, Timing.times, Timing.next);
     StopTiming();
     Load(written);
-    // After the reload the same shift is applied again, so the stamped entries match 5000 and 6000
-    // only if the written tags already account for both offsets.
+    // After the reload the same shift is applied again, so the stamped entries match the times
+    // heard, to the hundredth, only if the written tags already account for both offsets.
     ShiftLyrics(LyricsOffset);
     std::vector<long> stamped;
     std::vector<long> others;
@@ -197,7 +265,7 @@
         others.push_back(e.time);
       }
     }
-    EXPECT_EQ((std::vector<long>{5000, 6000}), stamped) << c.name;
+    EXPECT_EQ((std::vector<long>{c.read[0], c.read[1]}), stamped) << c.name;
     EXPECT_EQ(kept, others) << c.name;
   }
 }
